The New Folder box always sits 220 points from the top at 320 by 147, whatever space there is. On a short screen its buttons run off the bottom. On a screen narrower than 320 its right side is cut off, Cancel included. An on-screen keyboard can cover the very field it was opened for.

The box should move up when the screen's bottom edge or the keyboard would cut into it, and return when the keyboard goes. On narrow screens it should shrink, down to 200 points, with its field and Cancel following. Where there is room today, nothing should move.

The box's position comes from one line in resizeEvent, which centres it horizontally and always puts its top at kBoxTop, which is 220. Its size is kBoxSize, 320 by 147, so its bottom edge is always at 367. Nothing there looks at the overlay's height, and the only concession to a small width is that x does not go below 0. The box is therefore right on a screen at least 320 wide and 367 tall with nothing over it, and cut off elsewhere.

Take a phone on its side, 480 by 320. The present line gives x = 80 and y = 220. The buttons are 37 tall and start 90 down inside the box, so they start at 310 on the overlay, and only their top 10 points are on the screen. With the bottom edge taken into account, y becomes 320 − 147 = 173, the buttons start at 263, and the whole box is visible.

The keyboard is the more awkward case, because this panel exists to have a name typed into it and gives its field the focus as soon as it opens. On a 320 by 480 screen with a keyboard whose top is at 264, the field starts at 220 + 51 = 271, which is under the keyboard. If the keyboard's top counts as the end of the free space, y becomes 264 − 147 = 117 and the box ends exactly where the keyboard begins.

The width fails in a similar way. On a screen 280 wide, x is 0 and the box keeps its 320 points. Cancel starts at 227 and is 74 wide, so it reaches 301 and loses its right part, and the field, from 20 to 300, loses its end. If the box takes the width of 280 instead, the field becomes 240 wide and Cancel starts at 187, with the same 19 points to its right as on a 320-point screen.

I treat these as one problem: the box has to fit into the free part of the overlay. One file-local function, placeBox, works out the whole frame from the overlay's size and the keyboard. Both a resize and a keyboard change call it, so the two cannot disagree about where the box belongs. It can be a free function because it needs only the overlay and the box, and the class declaration stays as it is.

A QGridLayout inside the box would also let the contents follow the width. However, its results depend on the style's size hints and spacing, and the present frames are exact numbers that I want to keep at full width. So I express the field and Cancel as functions of the box's width. At 320 they give a field width of 280 and a Cancel x of 227, the same as the literals used today. Save is anchored to the left edge and needs no such function.

Shrinking needs a lower limit, since Save ends at x = 92 and Cancel moves left with the box. At a box width of 200, Cancel starts at 107, which leaves 15 points between them. I stop there, as a narrower box would soon push one button over the other. For the height, y is bounded between 0 and kBoxTop. When fewer than 147 points are free, the box stays at the top, so that the label and the field are the parts most likely to remain visible.

The keyboard's geometry comes from QInputMethod, which reports it in window coordinates. The overlay covers its parent, which need not start at the window's top, so I map the keyboard's top into the overlay before I use it. The mapped value is bounded to the overlay's height. If a platform shrinks the window for the keyboard instead of covering it, the keyboard then starts at or below the overlay's end and is not subtracted a second time.

When the input method is not visible, or reports an empty rectangle, the free height is simply the overlay's height. That covers desktops with a hardware keyboard, where the box behaves as it does now on any screen that has room for it. I check both conditions because the rectangle might still hold its last value when the keyboard is hidden.

The panel has to listen to two signals, keyboardRectangleChanged and visibleChanged, since a platform may report the two at different moments. Both connections use the panel as their context object, so they end when the panel is destroyed. Calling placeBox twice in a row is harmless, because the second call computes the same frame. When the keyboard goes away, the same function gives the box its usual place back.

A keyboard change never alters the width, because placeBox takes the width from the overlay alone. It is therefore enough for resizeEvent to refit the field and Cancel after it has placed the box. The constructor does not keep the buttons, so resizeEvent looks Cancel up in the box by its object name, cancelFolderButton, which makeButton derives from the title. That seems better to me than keeping another pointer for a lookup that happens only on a resize.

The owner in mailBoxVC.cpp calls dismiss() on the panel, and that call is unaffected. The public box() and textField() accessors return the same widgets, but their geometry can now differ from the fixed numbers on a small screen. What still has to be checked on a device is whether the platform also pans the window to reveal the text cursor. It probably has no reason to once the box is clear of the keyboard.

Tests should pin the frames through a shown parent of various sizes. At 768 by 1024 the box stays at x = 224, y = 220 and 320 wide, and at 320 by 480 it stays at 0, 220. At 480 by 320 its y is 173, and at 280 by 480 its width is 280, with the field 240 wide and Cancel at 187. A parent resized from 280 back to 320 should restore 280 and 227. The keyboard case depends on the platform's input context, so it probably needs a device check or a fake context.

@@ -1,8 +1,9 @@
 /*
- * Covers its parent with a half-dark overlay that holds a fixed-size white box with a label, the
- * name field and two buttons, and turns their input into the saveRequested and cancelRequested
- * signals. The constructor fits the overlay to the parent and filters the parent's events, so each
- * parent resize refits it, and that resize re-centres the box in resizeEvent. The focus holder
+ * Covers its parent with a half-dark overlay that holds a white box with a label, the name field
+ * and two buttons, and turns their input into the saveRequested and cancelRequested signals. The
+ * constructor fits the overlay to the parent and filters the parent's events, so each parent
+ * resize refits it, and that resize fits the box to the overlay in resizeEvent. The box also
+ * follows the on-screen keyboard and moves up when the keyboard would cover it. The focus holder
  * gets the field once the panel is shown and lets it go in dismiss, which hides and deletes the
  * panel.
  */
@@ -12,6 +13,8 @@
 #include "ui/TextField.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +22,49 @@
 
 namespace {
 
-// The box's frame on a phone's 320-point-wide screen; wider screens centre it.
+// The box's frame on a phone's 320-point-wide screen; wider screens centre it. Where the space
+// below kBoxTop is too short for the box, it moves up, and a narrower screen shrinks it.
 constexpr int kBoxTop = 220;
 constexpr QSize kBoxSize(320, 147);
+// The narrowest the box gets. Save ends at x = 92 and Cancel then starts at x = 107, so the two
+// buttons still stand apart.
+constexpr int kBoxMinWidth = 200;
+
+// The name field spans the box with 20 points left free on either side.
+QRect fieldFrame(int boxWidth)
+{
+    return QRect(20, 51, boxWidth - 40, 31);
+}
+
+// Cancel keeps its distance from the box's right edge: x is 227 in a 320-wide box.
+QRect cancelFrame(int boxWidth)
+{
+    return QRect(boxWidth - 93, 90, 74, 37);
+}
+
+// How much of the overlay's height, counted from its top, the on-screen keyboard leaves free.
+// Without such a keyboard that is the whole height.
+int freeHeight(const QWidget *overlay)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    const QRectF keyboard = input->keyboardRectangle();
+    if (!input->isVisible() || keyboard.isEmpty())
+        return overlay->height();
+    // The keyboard's rectangle is in window coordinates, and the overlay need not start at the
+    // window's top.
+    const QPoint top = overlay->mapFrom(overlay->window(), keyboard.toAlignedRect().topLeft());
+    return qBound(0, top.y(), overlay->height());
+}
+
+// Fits the box into the free part of the overlay. When even that is too low for the box, the box
+// stays at the top, so that the label and the field are the last to be covered.
+void placeBox(const QWidget *overlay, QWidget *box)
+{
+    const int width = qBound(kBoxMinWidth, overlay->width(), kBoxSize.width());
+    const int x = qMax(0, (overlay->width() - width) / 2);
+    const int y = qBound(0, freeHeight(overlay) - kBoxSize.height(), kBoxTop);
+    box->setGeometry(x, y, width, kBoxSize.height());
+}
 
 // Each object name comes from the title, so "Save" gives "saveFolderButton" and "Cancel" gives
 // "cancelFolderButton". The frame is in the box's coordinates because the box is the parent.
@@ -58,7 +101,7 @@
 
     m_textField->setObjectName(QStringLiteral("newFolderName"));
     m_textField->setAccessibleName(QStringLiteral("New Folder Name:"));
-    m_textField->setGeometry(20, 51, 280, 31);
+    m_textField->setGeometry(fieldFrame(kBoxSize.width()));
     // Stops virtual keyboards from capitalising or predicting, so the name stays as typed.
     m_textField->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // Return in the name saves, as Return in a screen's last field presses its default.
@@ -67,13 +110,19 @@
     // The buttons are not kept: the box owns them, and only their clicked signals are used.
     connect(makeButton(QStringLiteral("Save"), QRect(20, 90, 72, 37), m_box), &QPushButton::clicked, this,
             &NewFolderPanel::saveRequested);
-    connect(makeButton(QStringLiteral("Cancel"), QRect(227, 90, 74, 37), m_box), &QPushButton::clicked, this,
+    connect(makeButton(QStringLiteral("Cancel"), cancelFrame(kBoxSize.width()), m_box), &QPushButton::clicked, this,
             &NewFolderPanel::cancelRequested);
 
     // The parent must not be null because it is dereferenced here. raise() puts the overlay above
     // its siblings so the dimming covers them.
     setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // The keyboard can appear, change its height or go away while the overlay keeps its size, so
+    // the box follows it separately from resizeEvent.
+    const auto followKeyboard = [this] { placeBox(this, m_box); };
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
     raise();
     show();
     m_focusHold->hold(m_textField);
@@ -128,7 +177,12 @@
 void NewFolderPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // On a 768-wide screen x = (768 − 320) / 2 = 224. A screen narrower than 320 clamps x to 0.
-    // The top stays at kBoxTop.
-    m_box->move(qMax(0, (width() - kBoxSize.width()) / 2), kBoxTop);
+    // On a 768-wide screen x = (768 − 320) / 2 = 224. A screen narrower than 320 narrows the box,
+    // and one lower than 220 + 147 = 367 moves it up.
+    placeBox(this, m_box);
+    // Only a resize changes the box's width, so the contents that depend on it are refitted here.
+    // The button is found by the name that makeButton gave it.
+    m_textField->setGeometry(fieldFrame(m_box->width()));
+    if (auto *cancel = m_box->findChild<QPushButton *>(QStringLiteral("cancelFolderButton")))
+        cancel->setGeometry(cancelFrame(m_box->width()));
 }
